The lotus director tests check several of the fight's rules at only a few points. No single run leads from the first form through the hidden boss to the ending. The handover just before time over is tried only for form 620, and only four of the 128 cancel-wave sparks are examined. The hidden boss condition, the ending pictures, and the ring, launched and orb bits also have gaps between their cases. Please widen these tests so that a slip at an untested point is caught. Keep every existing check, and leave the game itself alone.

The director tests are sound, but many of them sample a rule where they could cover it. The rules are small and finite: a handful of forms, a known number of sparks, a level range, a few character pairs. A mistake between two samples would therefore pass unnoticed, even though checking the whole range costs almost nothing. I want to fill those gaps with expectations that follow from the rules the tests and the headers already state.

The largest gap is the order of the fight. The existing test runs the director through 620, 621 and 622 and then straight to the ending, because `BreakCount` is 0. The hidden boss test starts from a director that is already set up with form 622. Neither shows that a director which has really sent four forms can go on to 626, stay in charge while it lives, and only then become type 611. A new test should run that path from the first update.

That new test has to be careful about `PhaseLevel`. Shooting a form down probably raises the level, and the level is part of the condition that earns the hidden boss. If I set the level at the start, the outcome would depend on how the deaths move and clamp it. So the test shoots down three forms, then sets `PhaseLevel` to 11 and `BreakCount` to 10, and takes the fourth form away without its death path. The sum is exactly 21, the smallest that qualifies, and nothing changes it before the director decides.

In the same test I move the last form to x 260 and run one pass, so that the director rides on it. The hidden boss must then appear at x 260. This pins the position to the director's stored place and not to the 480 where the director began. I also run five more passes with the boss alive and expect the director to remain type 623 with `GameCleared` false. Ending the boss must then give type 611 and ending picture 1 for the single player of character 1.

Two operations repeat often enough to deserve helpers in the fixture. One ends the running form by setting its age to 300 and its HP to 0 and running two passes. The other frees a form and lowers `EnemyCount` by one. The existing tests write both out by hand, and the new test needs both. Moving them into the fixture keeps the reason for each step in one place, and the existing tests go through the same operations as before.

The time-over test covers only 620, whose successor is 621. With form 619 and state 0, the present test has no case at all. The new table makes that input expect 620 and state 1, and form 621 with state 2 must give 622 and state 3. I leave form 622 out, because what follows it is the choice between the hidden boss and the ending, and nothing in this test establishes how that choice behaves at time over.

There is also a missing contrast in that test. It updates the director only once, at `PHASE_TIME_LIMIT - 9`, so a director that dropped any form of age 1000 would satisfy it. I add an update at the fixture's clock of 100 first, and expect the same form, the same slot and the same state. Only then does the clock jump close to the limit. The checks on score, shoot-downs and the count of two enemies stay as they are, and now apply to each of the three handovers.

For the cancel wave, the present loop stops at `k < 4`, so it sees angles 8 and 24 only. The comment already says that 64 angles run from 8 to 1016. Letting the loop run over `c.sparks` covers all 128: at `k = 127` the angle must be 16 * 63 + 8 = 1016 and the speed 8000. I also check the y coordinate, which has to be the form's 200. A size assertion comes first, so that a wrong count stops the test before the loop indexes past the end of the vector.

The hidden boss condition is a pure function of three counters, and `battle/bosses/boss_lotus_director.h` states it plainly. It can be checked over every level from `PHASE_LEVEL_MIN` to `PHASE_LEVEL_MAX`, with 0 to 21 breaks and 0 to 2 continues. For example, level 12 with 8 breaks gives 20 and must fail, while 9 breaks gives 21 and must pass. The table that goes through the director remains, because it also checks the credits, the unlock flag and the ending, which the function alone does not show.

The ending picture table lacks three combinations: a lone second player of character 1, and the pairs 2 with 3 and 3 with 1. By the documented rule they give 1, 0 and 0. I also call `ChooseEndingPicture` directly before the director runs, so that a failure tells a wrong choice from a wrong handover. With no player in the game I check only the direct call, which must give 0, because I do not want to assume how a director should treat an empty game.

For the ring bits, the cases jump from age 31 to age 44, so the edge named in the test's title is only checked from below. Age 32 must turn the heading to 8 without firing, since 32 is not a multiple of 22. Age 66 must fire one bullet and shows that the interval repeats. I keep the case with two pairs last, because the code after the loop goes on to use the bit that this case leaves behind.

The launched bits turn toward angle 512, but every heading that moves starts below it. A heading of 524 at age 39 must become 516, which shows that the turn goes the short way from the other side. A heading of 508 must become 512 and stop there, since the turn is up to eight units and the target is only four away. At age 40 a heading of 524 must stay 524 and no bullet may leave. The velocity and position checks already derive from the expected heading, so they apply to these cases unchanged.

The orb test reuses one orb for ages 32, 21 and 20, so it never reaches a second period of 64. I turn it into a table with a fresh orb per case and add ages 64, 84 and 85. At spawn level 11 the limit is 20, so age 84, which is 20 modulo 64, rests, and age 85 moves. A heading of 600 at age 32 backs the claim that the drawing points up whatever the heading is. I keep to level 11, because the speed of 6 may well depend on the level.

Using a fresh orb brings one trap. The old sequence checked the resting orb after it had moved, so its velocity really had to be cleared, whereas a new orb may start at 0 and pass without any work. I therefore give each orb the opposite of what is expected: a moving velocity before a rest, and 0 before a move. The fan of 12 bullets and the drawn angle are still checked at age 32, and every case ends by freeing the parent and expecting the orb to go.

@@ -105,6 +105,21 @@
   }
   // Bubbles live in the scenery pool, not in the shot pool.
   static int Bubbles() { return CountLive(SceneryPool.field[SCENERY_TYPE], SCENERY_SLOTS, OBJ_BUBBLE); }
+  // Shoots down the form the director is running, and lets the director answer.
+  static void EndRunningForm(int director) {
+    const int form = A[ACTOR_REL_Y][director];
+    A[ACTOR_AGE][form] = 300;   // past its shield
+    A[ACTOR_HP][form] = 0;
+    // Two passes give the dying form and then the director an update each, whatever their slot
+    // order.
+    RunActors(2);
+  }
+  // Takes a form away without its death path, so PhaseLevel does not rise; EnemyCount is lowered
+  // by hand.
+  static void TakeAway(int form) {
+    FreeActor(form);
+    EnemyCount -= 1;
+  }
 };
 
 // --- the director ---------------------------------------------------------------------------
@@ -148,27 +163,53 @@
     const int form = A[ACTOR_REL_Y][director];
     A[ACTOR_POS_X][form] = 200 + next % 10;   // it moved
     RunActors();   // the director rides on it
-    A[ACTOR_AGE][form] = 300;   // past its shield
-    A[ACTOR_HP][form] = 0;
-    // Two passes give the dying form and then the director an update each, whatever their slot
-    // order.
-    RunActors(2);
+    EndRunningForm(director);
     const int sent = Only(next);
     EXPECT_EQ(A[ACTOR_POS_X][sent], 200 + next % 10);
     // STATE counts the forms sent: 620 gives 1, 621 gives 2, 622 gives 3.
     EXPECT_EQ(A[ACTOR_STATE][director], next - 619);
   }
-  const int last = A[ACTOR_REL_Y][director];
-  A[ACTOR_AGE][last] = 300;
-  A[ACTOR_HP][last] = 0;
   // With BreakCount 0 from SetUp the hidden boss is not earned, so the last form's end turns the
   // director into type 611 and chooses the ending at once.
-  RunActors(2);
+  EndRunningForm(director);
   EXPECT_EQ(A[ACTOR_TYPE][director], 611);
   EXPECT_TRUE(GameCleared);
   EXPECT_EQ(EndingPicture, 1);
   EXPECT_EQ(CreditsLeft, 0);
   EXPECT_EQ(LiveActors(626), 0);
+}
+
+TEST_F(LotusDirectorTest, AnEarnedHiddenBossComesWhereTheLastFormWasAndTheEndingWaitsForIt) {
+  PlacePlayer(0, 100, 240);
+  const int director = SpawnEnemy(623, 480, 320);
+  RunActors();
+  for (int i = 0; i < 3; ++i) EndRunningForm(director);
+  const int last = A[ACTOR_REL_Y][director];
+  ASSERT_EQ(A[ACTOR_TYPE][last], 622);
+  A[ACTOR_POS_X][last] = 260;   // it moved
+  RunActors();   // the director rides on it
+  // A form shot down can raise PhaseLevel, so the values that just earn the hidden boss are set
+  // only now, and the last form goes without touching the level again.
+  PhaseLevel = 11;
+  BreakCount = 10;
+  TakeAway(last);
+  RunActors();
+  const int boss = Only(626);
+  EXPECT_EQ(A[ACTOR_POS_X][boss], 260);
+  EXPECT_EQ(A[ACTOR_REL_Y][director], boss);
+  EXPECT_EQ(A[ACTOR_STATE][director], 4);
+  EXPECT_EQ(CreditsLeft, 0);
+  EXPECT_EQ(Config.breakFlags, 0x400000);
+  // While the hidden boss lives the director stays in charge.
+  RunActors(5);
+  EXPECT_EQ(Only(626), boss);
+  EXPECT_EQ(A[ACTOR_TYPE][director], 623);
+  EXPECT_FALSE(GameCleared);
+  EndRunningForm(director);
+  EXPECT_EQ(LiveActors(626), 0);
+  EXPECT_EQ(A[ACTOR_TYPE][director], 611);
+  EXPECT_TRUE(GameCleared);
+  EXPECT_EQ(EndingPicture, 1);
 }
 
 TEST_F(LotusDirectorTest, AFullPoolDelaysTheFormAndTheHiddenBossWithNothingElseDone) {
@@ -192,10 +233,7 @@
   BreakCount = 10;
   int form;
   const int hidden = DirectorWithForm(622, 3, form);
-  // Freeing the slot and lowering EnemyCount by hand takes the form away without its death path,
-  // so PhaseLevel does not rise.
-  FreeActor(form);
-  EnemyCount -= 1;
+  TakeAway(form);
   filler = FillActorPool();
   // Without room the director does nothing else this update: STATE stays 3, no credits are taken,
   // no unlock flag is set and the game is not cleared.
@@ -262,12 +300,14 @@
     if (c.sparks == 0) continue;
     // The two speeds interleave, angle by angle, from the form's position.
     const std::vector<int> sparks = SlotsOf(ShotPool, OBJ_SPARK);
+    ASSERT_EQ(sparks.size(), static_cast<size_t>(c.sparks));
     // Two sparks per angle and angles 16 apart give 64 angles from 8 to 1016; for example k = 3
-    // reads angle 16 * 1 + 8 = 24 at speed 8000.
-    for (int k = 0; k < 4; ++k) {
+    // reads angle 16 * 1 + 8 = 24 at speed 8000, and k = 127 angle 1016 at the same speed.
+    for (int k = 0; k < c.sparks; ++k) {
       EXPECT_EQ(S[SHOT_ANGLE][sparks[k]], 16 * (k / 2) + 8) << k;
       EXPECT_EQ(S[SHOT_SPEED][sparks[k]], k % 2 ? 8000 : 4000) << k;
       EXPECT_EQ(S[SHOT_POS_X][sparks[k]], 300) << k;
+      EXPECT_EQ(S[SHOT_POS_Y][sparks[k]], 200) << k;
     }
   }
 }
@@ -318,23 +358,35 @@
 }
 
 TEST_F(LotusDirectorTest, TenFramesBeforeTimeOverTheFormGoesWithoutScoreAndTheNextComesAtOnce) {
-  const int32_t player = PlacePlayer(0, 100, 240);
-  int form;
-  const int director = DirectorWithForm(620, 1, form);
-  A[ACTOR_LAST_HITTER][form] = player;
-  A[ACTOR_AGE][form] = 1000;
-  // Nine updates short of the limit is inside the last ten, so the running form is taken away at
-  // once.
-  SetClock(PHASE_TIME_LIMIT - 9, PHASE_TIME_LIMIT);
-  UpdateEnemy(director);
-  // No shoot-down and no score, though the player is set as the form's last hitter.
-  EXPECT_EQ(ShootDowns, 0);
-  EXPECT_EQ(A[PLAYER_SCORE][player], 0);
-  EXPECT_EQ(A[ACTOR_REL_X][director], 621);
-  EXPECT_EQ(A[ACTOR_TYPE][A[ACTOR_REL_Y][director]], 621);
-  EXPECT_EQ(A[ACTOR_STATE][director], 2);
-  // The director and the newly sent 621.
-  EXPECT_EQ(EnemyCount, 2);
+  struct Case { int32_t type, sent, next; };
+  const Case cases[] = {{619, 0, 620}, {620, 1, 621}, {621, 2, 622}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    const int32_t player = PlacePlayer(0, 100, 240);
+    int form;
+    const int director = DirectorWithForm(c.type, c.sent, form);
+    A[ACTOR_LAST_HITTER][form] = player;
+    A[ACTOR_AGE][form] = 1000;
+    // At the clock of 100 from SetUp, far from the limit, the form stays.
+    UpdateEnemy(director);
+    EXPECT_EQ(A[ACTOR_REL_Y][director], form);
+    EXPECT_EQ(A[ACTOR_TYPE][form], c.type);
+    EXPECT_EQ(A[ACTOR_STATE][director], c.sent);
+    // Nine updates short of the limit is inside the last ten, so the running form is taken away at
+    // once.
+    SetClock(PHASE_TIME_LIMIT - 9, PHASE_TIME_LIMIT);
+    UpdateEnemy(director);
+    // No shoot-down and no score, though the player is set as the form's last hitter.
+    EXPECT_EQ(ShootDowns, 0);
+    EXPECT_EQ(A[PLAYER_SCORE][player], 0);
+    EXPECT_EQ(LiveActors(c.type), 0);
+    EXPECT_EQ(A[ACTOR_REL_X][director], c.next);
+    EXPECT_EQ(A[ACTOR_TYPE][A[ACTOR_REL_Y][director]], c.next);
+    EXPECT_EQ(A[ACTOR_STATE][director], c.sent + 1);
+    // The director and the newly sent form.
+    EXPECT_EQ(EnemyCount, 2);
+  }
 }
 
 TEST_F(LotusDirectorTest, TheHiddenBossComesOnlyWhenEarned) {
@@ -361,8 +413,7 @@
     EXPECT_EQ(HiddenBossEarned(), c.comes);
     int form;
     const int director = DirectorWithForm(622, 3, form);
-    FreeActor(form);   // gone without raising PhaseLevel
-    EnemyCount -= 1;
+    TakeAway(form);
     UpdateEnemy(director);
     // Credits go to 0 whether or not the hidden boss comes.
     EXPECT_EQ(CreditsLeft, 0);
@@ -389,10 +440,26 @@
   }
 }
 
+TEST_F(LotusDirectorTest, TheHiddenBossRuleHoldsAtEveryLevel) {
+  for (int32_t continues = 0; continues <= 2; ++continues) {
+    for (int32_t level = PHASE_LEVEL_MIN; level <= PHASE_LEVEL_MAX; ++level) {
+      for (int32_t breaks = 0; breaks <= 21; ++breaks) {
+        ContinuesUsed = continues;
+        PhaseLevel = level;
+        BreakCount = breaks;
+        // From level 11 on, the breaks have to make up what the level lacks of 21.
+        const bool earned = continues == 0 && level > 10 && breaks >= 21 - level;
+        EXPECT_EQ(HiddenBossEarned(), earned)
+            << "continues " << continues << ", level " << level << ", breaks " << breaks;
+      }
+    }
+  }
+}
+
 TEST_F(LotusDirectorTest, TheEndingPictureByThePlayersCharacters) {
   struct Case { int32_t first, second; int32_t picture; };
   const Case cases[] = {
-      {1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {0, 3, 2}, {0, 2, 1},
+      {1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {0, 3, 2}, {0, 2, 1}, {0, 1, 1}, {2, 3, 0}, {3, 1, 0},
       {1, 2, 1}, {2, 1, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {1, 3, 0}, {3, 2, 0},
   };
   for (const Case& c : cases) {
@@ -403,14 +470,17 @@
     if (c.second) A[PLAYER_CHARACTER][PlacePlayer(1, 100, 280)] = c.second;
     int form;
     const int director = DirectorWithForm(622, 3, form);
-    FreeActor(form);
-    EnemyCount -= 1;
+    TakeAway(form);
+    // The choice itself, then the one the director makes.
+    EXPECT_EQ(ChooseEndingPicture(), c.picture);
     UpdateEnemy(director);
     EXPECT_TRUE(GameCleared);
     EXPECT_EQ(EndingPicture, c.picture);
   }
+  // No player at all: no picture.
+  SetUp();
+  EXPECT_EQ(ChooseEndingPicture(), 0);
   // A player entry whose slot holds something else reads as character 0.
-  SetUp();
   const int32_t gone = PlacePlayer(1, 100, 280);
   A[PLAYER_CHARACTER][gone] = 3;
   A[ACTOR_TYPE][gone] = FILLER;
@@ -455,7 +525,8 @@
 TEST_F(LotusDirectorTest, BitsOfTheRingsTurnAndFireOnlyPastAge31AndGoWithTheirForm) {
   struct Case { int32_t age, pairs; int bullets; };
   // ANIM holds the bit's pairs: two pairs raise one bullet to four.
-  const Case cases[] = {{22, 0, 0}, {31, 0, 0}, {44, 0, 1}, {45, 0, 0}, {44, 2, 4}};   // level 10: every 22 updates
+  // Level 10: every 22 updates. The last case's bit and form are used again after the loop.
+  const Case cases[] = {{22, 0, 0}, {31, 0, 0}, {32, 0, 0}, {44, 0, 1}, {45, 0, 0}, {66, 0, 1}, {44, 2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.age << " " << c.pairs);
     SetUp();
@@ -490,7 +561,12 @@
   struct Case { int32_t age, heading; int bullets; int32_t speed, headingAfter; };
   // Before age 40 the bit fires one aimed bullet and turns its heading up to 8 units toward the
   // player, so 500 becomes 508; from 40 on neither happens.
-  const Case cases[] = {{3, 512, 1, 1, 512}, {39, 500, 1, 8, 508}, {43, 512, 0, 8, 512}, {40, 500, 0, 8, 500}};
+  // It turns the short way from either side (524 becomes 516) and stops at the player's angle
+  // (508 becomes 512).
+  const Case cases[] = {
+      {3, 512, 1, 1, 512},  {39, 500, 1, 8, 508}, {39, 524, 1, 8, 516}, {39, 508, 1, 8, 512},
+      {43, 512, 0, 8, 512}, {40, 500, 0, 8, 500}, {40, 524, 0, 8, 524},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     SetUp();
@@ -515,35 +591,45 @@
 }
 
 TEST_F(LotusDirectorTest, OrbsPointUpWhateverTheirHeadingAndGoWithTheirForm) {
-  PlacePlayer(0, 100, 240);
-  const int vale = SpawnEnemy(621, 300, 200);
-  Idle(vale);
-  const int orb = SpawnEnemy(625, 96, 0);
-  Idle(orb);
-  A[ACTOR_PARENT][orb] = vale;
-  A[ACTOR_STATE][orb] = 3;
-  // Heading 100 still moves the orb; only its drawing points up.
-  A[ACTOR_HEADING][orb] = 100;
-  A[ACTOR_SPAWN_LEVEL][orb] = 11;
-  A[ACTOR_AGE][orb] = 32;   // 32 mod 64 > 31 - 11: it moves, and at 32 a fan of 12
-  HeadlessTraceClear();
-  UpdateEnemy(orb);
-  EXPECT_EQ(LiveBullets(), 12);
-  EXPECT_EQ(A[ACTOR_VEL_X][orb], CosLength(100, 6));
-  const std::vector<TraceEntry> drawn = DrawnCell(2259);
-  ASSERT_EQ(drawn.size(), 1u);
-  // The drawn angle is 768 in 1024-unit angles, converted to radians.
-  EXPECT_DOUBLE_EQ(drawn[0].angle, 768 * PI / 512);
-  A[ACTOR_AGE][orb] = 21;   // 21 mod 64 > 20: it moves
-  UpdateEnemy(orb);
-  EXPECT_EQ(A[ACTOR_VEL_X][orb], CosLength(100, 6));
-  A[ACTOR_AGE][orb] = 20;   // 20 mod 64 <= 20: it rests
-  UpdateEnemy(orb);
-  EXPECT_EQ(A[ACTOR_VEL_X][orb], 0);
-  // With its parent freed, the orb goes on its next update.
-  FreeActor(vale);
-  UpdateEnemy(orb);
-  EXPECT_EQ(A[ACTOR_TYPE][orb], 0);
+  struct Case { int32_t age, heading; bool moves; };
+  // At spawn level 11 the orb moves while its age mod 64 > 31 - 11 and rests otherwise, in the
+  // second 64 updates (84 is 64 + 20) as in the first.
+  const Case cases[] = {
+      {20, 100, false}, {21, 100, true},  {32, 100, true}, {32, 600, true},
+      {64, 100, false}, {84, 100, false}, {85, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.age << " " << c.heading);
+    SetUp();
+    PlacePlayer(0, 100, 240);
+    const int vale = SpawnEnemy(621, 300, 200);
+    Idle(vale);
+    const int orb = SpawnEnemy(LOTUS_BIT, 96, 0);
+    Idle(orb);
+    A[ACTOR_PARENT][orb] = vale;
+    A[ACTOR_STATE][orb] = LOTUS_BIT_ORB;
+    // The heading still moves the orb; only its drawing points up.
+    A[ACTOR_HEADING][orb] = c.heading;
+    A[ACTOR_SPAWN_LEVEL][orb] = 11;
+    A[ACTOR_AGE][orb] = c.age;
+    // It starts with the velocity it must not keep, so a rest has to clear it.
+    const int32_t moving = CosLength(c.heading, 6);
+    A[ACTOR_VEL_X][orb] = c.moves ? 0 : moving;
+    HeadlessTraceClear();
+    UpdateEnemy(orb);
+    EXPECT_EQ(A[ACTOR_VEL_X][orb], c.moves ? moving : 0);
+    if (c.age == 32) {   // at 32 a fan of 12
+      EXPECT_EQ(LiveBullets(), 12);
+      const std::vector<TraceEntry> drawn = DrawnCell(2259);
+      ASSERT_EQ(drawn.size(), 1u);
+      // The drawn angle is 768 in 1024-unit angles, converted to radians.
+      EXPECT_DOUBLE_EQ(drawn[0].angle, 768 * PI / 512);
+    }
+    // With its parent freed, the orb goes on its next update.
+    FreeActor(vale);
+    UpdateEnemy(orb);
+    EXPECT_EQ(A[ACTOR_TYPE][orb], 0);
+  }
 }
 
 TEST_F(LotusDirectorTest, SpiralBitsTurnForTheirFirst128UpdatesAndFireRings) {
